The alarm log and the production log each spell out the same steps for building their writer on first use, so a change to those steps has to be made twice. State them in one place. Each log must still be opened only when first needed, at the path it has today.

The accessors `alarms()` and `production()` have the same body. Each tests its `std::unique_ptr<LogWriter>`, builds a `LogWriter` when the pointer is null, and returns the object it points to. They differ only in the member, `alarms_` or `production_`, and in the path function, `alarmLogPath()` or `productionLogPath()`. Nothing misbehaves today, but the rule that a log is not opened before it is needed is written twice. A later change, such as passing a different bound to the constructor, could reach one log and miss the other.

I move the shared steps into a function in the anonymous namespace, next to `kMaxPiecesPerReport`. It takes the member by reference, so the writer it builds stays owned by the `MachineHistory` object. A private member function would serve as well, but it needs a declaration in the header, and nothing outside this file has any use for it. Building both writers in the constructor would remove the null tests, but it would also open logs that no event has needed yet.

The path needs some care. Passing a ready `QString` would work out the path on every call, whereas the present lines do so only when the pointer is null. I therefore pass the static path function itself and call it inside the null test. On the first call to `alarms()`, `alarms_` is null: the present lines call `alarmLogPath()` once, store a new writer and return it, and the new lines do the same. On a second call `alarms_` is set, and both versions return the same writer without asking for the path. `production()` behaves the same way with `production_` and `productionLogPath`.

Both accessors keep their signatures, so their callers need no change. A test should pin down that a fresh history which is only told `machineRan(false, screen)` creates the production log and no alarm log. It should also check that two alarm events in a row both end up in the file at `alarmLogPath()`, which would catch a mix-up of member and path.

@@ -18,6 +18,15 @@
 namespace {
 // A jump in the piece count beyond this is a new count (another job), not pieces knitted.
 constexpr int kMaxPiecesPerReport = 100;
+
+// The writer, built on first use. The path is passed as a function, so it is worked out only when
+// the writer is built.
+LogWriter &builtWriter(std::unique_ptr<LogWriter> &writer, QString (*path)())
+{
+    if (!writer)
+        writer = std::make_unique<LogWriter>(path());
+    return *writer;
+}
 }
 
 MachineHistory::MachineHistory() = default;
@@ -37,16 +46,12 @@
 
 LogWriter &MachineHistory::alarms()
 {
-    if (!alarms_)
-        alarms_ = std::make_unique<LogWriter>(alarmLogPath());
-    return *alarms_;
+    return builtWriter(alarms_, alarmLogPath);
 }
 
 LogWriter &MachineHistory::production()
 {
-    if (!production_)
-        production_ = std::make_unique<LogWriter>(productionLogPath());
-    return *production_;
+    return builtWriter(production_, productionLogPath);
 }
 
 void MachineHistory::alarmRaised(int type, int code, const QString &text, const Screen &screen)
